When a window that has its own drawing context is painted again while a paint on it is still open, ending the inner paint drops the clip altogether. The rest of the outer paint can then draw anywhere in the window instead of staying inside its update region. We want nested paints on such a window to work: ending the inner one should give the outer one back the clip it had when the inner one began. Ending the outermost paint should still leave the context unclipped. A window destroyed during its own paint must not influence later paints.

`beginWindowPaint` picks one of two contexts. A window without one of its own gets a fresh context, which goes into `temporary_` and is deleted when the paint ends. A window with its own context gets that same object each time, and its clip is replaced by the rectangles of the new paint. `endWindowPaint` then calls `removeClip` on it, whatever the clip was before.

That is right for a single paint but wrong for a nested one. Both paints share one `DrawContext`, so the inner begin overwrites the outer clip and the inner end removes the clip completely. Nothing records that an outer paint is still open. The temporary case has no such problem, because each begin there creates a separate context with its own clip. Nesting probably arises when a paint handler forces an erase or an immediate repaint of its own window.

Take an outer paint clipped to (0, 0)-(100, 40) and an inner one clipped to (10, 10)-(20, 20). Under the present code the context has no clip after the inner end, so if the outer handler then fills (0, 0)-(200, 100), the whole rectangle is painted as far as the window allows. With the new code the inner begin stores (0, 0)-(100, 40) and the inner end sets it again, so the same fill stops at x = 100 and y = 40. The outer end then removes the clip, just as it does today.

I keep one record for each open paint on an own context, holding the context, whether a clip has to be restored, and the rectangles. The clip is saved at the inner begin rather than copied from the rectangles passed to the outer begin, because the outer handler may have changed its clip in between. `DrawContextObj` exposes `clipped` and `clipRects`, so no new drawing call is needed. The flag matters as well as the list: a clipped context with no rectangles draws nothing, while an unclipped one draws everywhere. Restoring the first goes through `setClipRects` with a count of 0, and restoring the second goes through `removeClip`.

A simpler scheme would save and restore the clip around every paint, the outermost included. I decide against it because it changes what happens today: if a window canvas leaves a clip of (0, 0)-(50, 50) on the context before a paint, the end of that paint currently drops it. Code may rely on getting an unclipped context afterwards, so I save the clip only when another record for the same context is already open. Creating a temporary context for the inner paint would also protect the outer clip, but the inner paint would then lose the colours, font and palette selected in the window's own context.

Records are matched by context and searched from the newest to the oldest. Two nested paints on one window return the same handle, so the innermost record has to be taken first. Paints on different windows may be interleaved without affecting each other, since each search considers only its own context.

A window can also be destroyed inside its own paint. `releaseOwnContext` is the cleanup for its context, so the open records have to go there too. Otherwise a later context at the same address would look as if it were already being painted, and its outermost end would restore any clip set before that paint instead of removing it. When `endWindowPaint` finds no record, it now leaves the handle alone. The cleanup therefore needs access to the provider, which I move into a small accessor. I allocate it once and never destroy it, because windows may be cleaned up late during program exit, after a function-local static object is already gone.

A test should give a window its own context, open two paints with different clips, end the inner one and check that the outer rectangles are back, then end the outer one and check that `clipped` is false. It should repeat this with an empty outer clip, which must still block all drawing after the inner end. A third case should set a clip before a single paint and confirm that the paint's end still removes it. Destroying a window in the middle of a paint and then painting a new one would cover the cleanup.

@@ -32,7 +32,7 @@
 
 // Paints through the window's own context when it has one. Otherwise it creates one for this paint
 // and lists it in temporary_, which is how endWindowPaint tells a context to delete from one to
-// keep.
+// keep. Paints on a window's own context may nest: the inner one hands the outer clip back.
 class PaintProvider : public DrawContextProvider {
 public:
     platform::DrawContext beginWindowPaint(Window window, const std::vector<Rect>& clip) override {
@@ -40,6 +40,15 @@
         if (!dc) {
             dc = DrawContext::forWindow(window);
             temporary_.push_back(dc);
+        } else {
+            OwnPaint paint;
+            paint.dc = dc;
+            // Only a paint inside another one saves the clip; the outermost ends without any.
+            if (std::any_of(own_.begin(), own_.end(), [dc](const OwnPaint& p) { return p.dc == dc; })) {
+                paint.restoreClip = dc->clipped;
+                paint.outerClip = dc->clipRects;
+            }
+            own_.push_back(paint);
         }
         std::vector<IRect> rects;
         rects.reserve(clip.size());
@@ -58,23 +67,51 @@
             deleteContext(dc);
             return;
         }
-        // The window's own context outlives the paint, so only the paint clip is dropped.
-        if (dc) removeClip(dc);
+        // Nested paints share the context, so the newest record is the one that ends.
+        auto paint = std::find_if(own_.rbegin(), own_.rend(), [dc](const OwnPaint& p) { return p.dc == dc; });
+        if (paint == own_.rend()) return;
+        // The window's own context outlives the paint, so only the paint clip is dropped or
+        // replaced by that of the enclosing paint.
+        if (paint->restoreClip)
+            setClipRects(dc, paint->outerClip.data(), int(paint->outerClip.size()));
+        else
+            removeClip(dc);
+        own_.erase((paint + 1).base());
+    }
+    // Drops the open paints of a context that is about to be deleted.
+    void forget(DrawContext* dc) {
+        std::erase_if(own_, [dc](const OwnPaint& p) { return p.dc == dc; });
     }
 
 private:
+    // An open paint on a window's own context.
+    struct OwnPaint {
+        DrawContext* dc = nullptr;
+        bool restoreClip = false;  // outerClip is to be set again at the end
+        std::vector<IRect> outerClip;
+    };
     std::vector<DrawContext*> temporary_;
+    std::vector<OwnPaint> own_;
 };
 
+// Never destroyed, as windows may still release their contexts during program exit.
+PaintProvider& paintProvider() {
+    static PaintProvider& provider = *new PaintProvider;
+    return provider;
+}
+
 void ensureProvider() {
-    static PaintProvider provider;
     static bool installed = false;
     if (installed) return;
     installed = true;
-    setDrawContextProvider(&provider);
-}
-
-void releaseOwnContext(void* data) { deleteContext(static_cast<DrawContext*>(data)); }
+    setDrawContextProvider(&paintProvider());
+}
+
+void releaseOwnContext(void* data) {
+    DrawContext* dc = static_cast<DrawContext*>(data);
+    paintProvider().forget(dc);
+    deleteContext(dc);
+}
 
 }  // namespace
 
